Running the filter through the parameters phase always opens the main dialog, even when the user only wants another selection filled with the pattern they have just used. Anyone who starts it from the menu has to confirm the same choice again each time.

Holding Shift while calling up the filter should fill straight away with the pattern chosen last. If no pattern chosen since the library was loaded is available, the dialog should still appear, so that Shift never leads to a run with nothing to fill with. Runs without Shift, and the host's own repeat, should behave as they do now.

The parameters phase stores 1 in `block->showDialog` unconditionally, and `doStart` opens the dialog whenever that field is nonzero. The only way to fill without the dialog is therefore a start that is not preceded by the parameters phase, which is what a host's repeat command does. A user who goes through the menu gets the dialog even if the wanted pattern is still at hand.

The rest of the path already supports a fill without the dialog. When `showDialog` is 0, `doStart` goes straight to `fillFromHost` with `patternToFill(*block)`. That function returns only a record chosen under the current load of the library, and `nullptr` otherwise. What is missing is a way for the user to ask for this path, and a fallback for when no usable pattern exists.

The simplest approach would be to store 0 when Shift is held, but 0 already means a repeat. On the first run after the library is loaded, `patternToFill` gives `nullptr`, and a fill with `nullptr` does nothing and returns 1. The user would press Shift and get an error code instead of the dialog. I could check for a pattern in the parameters phase, but the start phase is where the pattern is actually used, so the decision is safer there. I therefore give `showDialog` a third value, 2, meaning that the dialog is needed only if there is no pattern. The field is already an `int16_t`, so the layout of the block does not change, and code that only tests it for nonzero would simply open the dialog.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`. The former reports the key state that belongs to the input the thread has processed, normally the menu command that called up the filter. The latter reports the physical state at the moment of the call, so a user who releases Shift quickly would be missed. The key is read in the parameters phase, because that phase separates a fresh call of the filter from a repeat. A repeat that happens to use a shortcut with Shift is thus unaffected.

Take a second run in the same load, with a pattern already chosen and Shift held. At present the parameters phase stores 1 and the start phase runs the dialog. With the change it stores 2, `needsDialog` finds a non-null pattern and returns false, and `fillFromHost` receives that pattern at once. Now take a new block, which is all zero, with Shift held. `showDialog` becomes 2, but `patternToFill` returns `nullptr`, because the block's token is 0 and a load's token is never 0. `needsDialog` returns true and the dialog opens as it does today. A block kept from an earlier load ends the same way, since its token does not match.

The field must also go back to 0 when the dialog is skipped. If the 2 stayed in the block, a later repeat after a reload of the library would open the dialog instead of returning 1. The skipped case therefore resets the field in its own branch. In the dialog case the reset stays between `runMainDialog` and `keepChosenPattern`, so its order relative to those two calls does not change. The preferences are still read in either case, so the collection name in the block is refreshed as before.

One side effect needs to be accepted: if a host lets the user bind the filter to a shortcut that contains Shift, that shortcut will skip the dialog once a pattern has been chosen. Calling up the filter without Shift still opens it, so the choice remains reachable.

A test should pin down the parameters phase with Shift up, giving 1, and with Shift down, giving 2; `SetKeyboardState` can set the key for the calling thread. It should also run a start with the value 2 and a pattern chosen by this load, and check that no dialog opens, that the fill uses this pattern and that `showDialog` is 0 afterwards. The fallback to the dialog probably needs a test that can close a modal window.

@@ -1,6 +1,10 @@
 // ENTRYPOINT: the host calls it once per phase of a filter run. The
 // InstanceBlock lives in the host's data slot; every call works on a copy of
 // it (the dialog too) that goes back into the slot at the end.
+//
+// With Shift held when the filter is called up, the run skips the dialog and
+// fills with the pattern chosen last. When this load of the library has no
+// such pattern, the dialog opens all the same.
 #include "plugin/entry_point.h"
 
 #include <windows.h>
@@ -21,6 +25,25 @@
 constexpr Rect16 kNoArea = {0, 0, 0, 0};
 constexpr int kFolderCapacity = 1024;
 
+// The values of ParameterBlock's showDialog.
+constexpr int16_t kNoDialog = 0;            // a start without the parameters phase (a repeat)
+constexpr int16_t kDialog = 1;              // the usual run
+constexpr int16_t kDialogUnlessChosen = 2;  // Shift: only when there is no pattern to fill with
+
+// Whether Shift was down in the input that called up the filter. GetKeyState
+// goes with the input the thread has processed, so a key released since then
+// still counts.
+bool shiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a start has to run the dialog. The pattern is looked up here, not in
+// the parameters phase, because the start is what fills with it.
+bool needsDialog(const ParameterBlock& block) {
+  if (block.showDialog == kDialogUnlessChosen) return patternToFill(block) == nullptr;
+  return block.showDialog != kNoDialog;
+}
+
 // The InstanceBlock of the slot, made when the slot is empty; nullptr when it
 // cannot be made.
 InstanceBlock* instanceBlockOf(uint32_t* dataSlot) {
@@ -40,7 +63,7 @@
     instance.result = RESULT_OUT_OF_MEMORY;
     return;
   }
-  block->showDialog = 1;
+  block->showDialog = shiftHeld() ? kDialogUnlessChosen : kDialog;
   char folder[kFolderCapacity];
   pluginFolder(folder, sizeof folder);
   readPreferences(folder, block->lastCollection);  // a missing file keeps the name
@@ -53,11 +76,14 @@
     instance.result = RESULT_OUT_OF_MEMORY;
     return;
   }
-  if (block->showDialog) {
+  if (needsDialog(*block)) {
     const ChosenBefore before = setChosenPatternAside(*block);
     runMainDialog(&instance);
-    block->showDialog = 0;
+    block->showDialog = kNoDialog;
     keepChosenPattern(*block, instance.result, before);
+  } else {
+    // A skipped dialog is settled too: the next start may be a repeat.
+    block->showDialog = kNoDialog;
   }
   if (instance.result == RESULT_OK) instance.result = fillFromHost(host, patternToFill(*block));
   host.inputArea = kNoArea;
